The PostgreSQL test for an opening whose two statements share one deadline passes without showing what its comment claims. A load refused on its first table, or one whose second statement gives up without waiting, satisfies the same checks as a correct one. When the load ends that early, the pending release of the first table also outlives the test and runs on a connection that is already gone. The test should fail unless the first statement gets through once its table is released and the second waits out the remainder, and it should leave no release pending.

The test locks `kinds` in one session and `sorts` in another, schedules the release of `kinds` at six tenths of `kBoundMs`, and starts a load that queries both tables in turn. Its comment describes a sequence: the first statement waits for most of the bound and gets through, then the second waits only for what remains and is told busy. The checks look only at the end of that sequence. They require that `shown` stays false, that the failure is a lock failure with the busy text, and that `elapsed` is below `kBoundMs + 600`.

Both locks produce the same kind of failure, so the checks cannot tell which statement was refused. Take a bound of 1500 ms as an example, which puts the release at 900 ms and the upper limit at 2100 ms. If the first query is refused immediately, the load fails after a few milliseconds with the same lock error and the same text, and every present check passes. The second statement is then never run, so nothing about a shared deadline has been tested.

A second wrong behaviour also gets through. Suppose the first query succeeds at about 900 ms and the second is refused without any wait. `elapsed` is then about 900 ms, which is below 2100 ms, and the present checks accept it. A correct load ends at about 1500 ms. The upper limit excludes a second statement with a full bound of its own, which would end near 2400 ms, but there is no lower limit to exclude one with no bound at all.

The early failure also exposes a lifetime bug in the test. The `QTimer::singleShot` call has no context object, and its lambda captures `first` by reference, although `first` is a local variable. If the load ends before the release is due, the function returns, `first` is destroyed and the timer is still pending. The next code that processes events after that moment calls `RollbackTrans` on a destroyed object. A regression in the program could therefore appear as a crash in some later test instead of a failure here.

For the first gap, I want the load itself to record its progress. A counter incremented after each query returns says directly how many tables were read, and the correct value is exactly 1. Inferring the same thing from `elapsed` would be weaker, because a first statement that waits the whole bound and is then refused also ends near 1500 ms. The load runs on a thread of its own and may end after the window has let it go, so the counter has to be atomic and shared by value. A captured reference to a local would repeat the lifetime mistake that I am removing.

For the second gap, a lower limit on `elapsed` is enough. I place it halfway between the release and the bound, which is 1200 ms in the example. The load that gives up at 900 ms then fails the check, while the correct one at about 1500 ms passes with room to spare. I do not require the full `kBoundMs`, because rounding of the remaining wait could end the statement slightly early, and the test has no need to pin that down. The upper limit stays as it is, since it covers the opposite mistake.

For the timer, passing `&dialog` as the context object is the simplest cure, because Qt drops a single shot whose context has been destroyed. This works only if the dialog is destroyed before `first`, so the dialog has to be declared after `first`, and it also has to exist before the timer is set. The alternative is a `QTimer` object stopped by hand, but that would need care on each early return that the `ASSERT` macros make.

The release moment is now needed both by the timer and by the lower limit, so it gets a name local to the test, and the two cannot drift apart. The queries, the locks and the existing checks keep their meaning, and the comment above the test gains the two things it now proves. The one new dependency is the standard `<atomic>` header.

@@ -44,6 +44,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -531,7 +532,9 @@
 // holds: the first waits until its table is let go, most of the bound
 // later; the second waits only what is left of it, then the load is told
 // busy, on its own session, well before the two bounds one after the other
-// would end.
+// would end. The load counts the tables it has read, so a first statement
+// refused is not taken for the second, and a second that did not wait at
+// all is told by the time the load took.
 TEST_P(OpeningBoundTest, AnOpeningsStatementsShareOneDeadline)
 {
     if (GetParam() != Engine::PostgreSQL)
@@ -544,19 +547,27 @@
     testsupport::RunStatement(&first, QStringLiteral("lock table kinds in access exclusive mode"));
     second.BeginTrans();
     testsupport::RunStatement(&second, QStringLiteral("lock table sorts in access exclusive mode"));
-    QTimer::singleShot(kBoundMs * 6 / 10, [&first] { first.RollbackTrans(); });
-
+    constexpr int kLetGoMs = kBoundMs * 6 / 10;
+    // Counted on the load's own thread, and shared with it: a load let go
+    // may end after the test.
+    const auto tablesRead = std::make_shared<std::atomic<int>>(0);
+
+    // The timer goes with the dialog, and the dialog before `first`: a load
+    // that ends early leaves no release behind for a connection that is gone.
     QWidget dialog;
+    QTimer::singleShot(kLetGoMs, &dialog, [&first] { first.RollbackTrans(); });
     std::optional<CAdoError> failed;
     bool shown = false;
     QElapsedTimer waited;
     waited.start();
     varnik::LoadOnOpening<int>(
         &dialog, m_global.get(), nullptr,
-        [](varnik::OpeningDatabases& db) {
-            for (const char* table : {"kinds", "sorts"})
-                std::unique_ptr<CADORecordset>(
+        [tablesRead](varnik::OpeningDatabases& db) {
+            for (const char* table : {"kinds", "sorts"}) {
+                const std::unique_ptr<CADORecordset> rs(
                     db.Main().Query(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))));
+                ++*tablesRead;
+            }
             return 1;
         },
         [&](int) { shown = true; }, [&](const CAdoError& failure) { failed = failure; });
@@ -567,6 +578,10 @@
     ASSERT_TRUE(failed.has_value());
     EXPECT_TRUE(tablor::IsLockNotAvailable(*failed)) << failed->Description().toStdString();
     EXPECT_EQ(varnik::OpeningFailureText(*failed), tablor::DatabaseBusyText());
+    // The first table was read once let go, the second never.
+    EXPECT_EQ(tablesRead->load(), 1) << "the load was not refused at its second statement";
+    // Halfway from the release to the bound: the second waited for what was left.
+    EXPECT_GT(elapsed, (kLetGoMs + kBoundMs) / 2) << "the second statement did not wait what was left";
     EXPECT_LT(elapsed, kBoundMs + 600) << "the second statement waited a bound of its own";
 }
 
